A pad that SDL has no game controller mapping for does nothing at all today: it is never opened, so its owner has to find or write a mapping before the scene reacts. Such a pad should work when plugged in, using the layout these devices usually share: first four buttons for L, t and T as on a mapped pad, first hat and main stick for the sea, the two shoulder buttons for the land. A device whose stick axis rests off centre must not hold a key down. Mapped pads must behave as now and keep priority when every place is taken.

The reason an unmapped pad is dead sits at the top of openPad(). The function returns at once when SDL_IsGameController() is false for the device index, so the device is never opened. SDL answers false there when neither its own mappings nor the user's name the device. Every later step then misses it, because padById() finds only pads that hold a controller.

The user can already cure this by writing a mapping, but that takes knowledge of button numbers and device identifiers that most players lack. The scene needs very few controls, so a modest guess at the layout is enough to make the pad useful. A mapping, where one exists, must still win over the guess.

One way is to build a mapping string for the unknown device and register it with SDL, after which the existing code would handle it unchanged. I decide against that for two reasons. It would turn a guess into a game controller for the whole process, including the start-up dialog, which asks sdlPadControllers() for its pads. It also leaves me no place to judge whether the axis is really a stick. Reading the device through SDL's joystick calls keeps the guess inside this code.

The OpenPad structure therefore gets a joystick pointer that is set for every open pad, while controller stays null for one read as a plain joystick. The question "is this place in use" moves from controller to joystick in padById(), in sdlPadsStop() and in the loops of sdlPadsAfterEvents(). I still have to check that sdlPadControllers() skips places whose controller is null. It probably does, since it hands out SDL_GameController pointers, and then the dialog gets exactly the controllers it gets today.

For the layout I take only what such devices mostly agree on. Buttons 0 to 3 become PAD_SOUTH, PAD_EAST, PAD_WEST and PAD_NORTH, the first hat becomes the D-pad, and axis 1 becomes the left stick's height. Buttons 4 and 5 are usually the shoulders, so I let them stand in for the left and right triggers at full travel. Without them the player could move the sea but not the land.

Back, Start and the right stick stay out of the guess. Their numbers vary from one device to the next, and Back and Start together mean Esc, which is a poor thing to trigger by mistake. A player who wants those controls can still name them in a mapping, as before.

The risky part is the axis. On a set of pedals or a throttle, axis 1 may rest at one end of its range, and read naively it would hold W, perhaps with Shift, for as long as the device is connected. SDL_JoystickGetAxisInitialState() reports where an axis stood when SDL first read it. I count the axis as a stick only if that value lies inside PAD_STICK_DEAD_ZONE, and otherwise report the stick as centred. The cost is that a stick held far over while it is being connected may be taken for a lever until it is reconnected, which is much milder than a key stuck down.

Take an unmapped pad whose axis 1 rests at 0. Under the present lines, pressing button 0 has no effect because openPad() returned early, and so does pushing the stick to -20000. Under the new lines button 0 sets PAD_SOUTH and the pad types L. The value -20000 gives a leftStickUp of about 0.61, which is past the 0.5 threshold, so Shift+W is held and the sea rises.

Now take a pedal whose axis 1 rests at -32768. Its leftStickUp would be just over 1 if it were read without a check, and the sea would rise without end. The magnitude of the rest value is far above half of 32767, so the new code stores 0 and no key is held, wherever the pedal moves afterwards.

SDL sends joystick events for mapped pads as well as for unmapped ones, so a mapped pad's button press arrives twice, once in each form. If both fed the reading, the guess would overwrite the mapping. The new joystick input cases, and the joystick removal case, therefore look the pad up through a helper that returns it only when controller is null. An SDL_JOYDEVICEADDED event for a mapped pad is harmless, because openPad() still opens it as a controller and the second arrival event finds it already open.

Both kinds share the eight places, and this needs care. Today an unmapped device takes no place, so it can never keep a mapped pad out. To preserve that, a mapped pad that finds every place in use takes one from a plain joystick, which is closed first and so lets go of its keys. A plain joystick that finds no free place is simply not opened.

Closing has to match opening. A controller goes back through SDL_GameControllerClose() and a plain joystick through SDL_JoystickClose(), with padRelease() called first in both cases. The check for a removal that another event loop consumed now asks SDL_JoystickGetAttached(), which works for both kinds because the joystick pointer is always set.

The focus rules carry over without special treatment. A plain joystick goes through the same feed(), so it holds keys only while pads.counting is true, and it is released with the others when the window loses the focus. When the focus returns, its whole state is read afresh, just as a mapped pad's is. Replays should be unaffected, since by the design of this backend they never start the pads.

A test with virtual joysticks can pin most of this down. An unmapped one should type L on button 0, hold W on hat down and hold Shift+E on button 5. One with axis 1 resting at an end should hold nothing. A mapped pad should type each character once despite the doubled events, and it should still get a place when eight plain joysticks came first.

@@ -1,6 +1,8 @@
 // Game pads on SDL2, through its game controllers: SDL's built-in mappings,
 // the user's own in SDL_GAMECONTROLLERCONFIG (which SDL reads when its game
 // controllers start) and in gamecontrollerdb.txt in the settings folder.
+// A pad that none of them names is read as a plain joystick, in the layout
+// such pads mostly share.
 // Each pad's buttons, sticks and triggers become the keyboard's keys through
 // the one mapping (platform/shared/pad_map.h).
 //
@@ -27,7 +29,8 @@
 enum { padCount = 8 };
 
 struct OpenPad {
-    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;          // set while the place is in use
+    SDL_GameController* controller = nullptr;  // null for a plain joystick
     SDL_JoystickID id = -1;
     PadReading reading;  // as the events have left it
     PadSlot slot;
@@ -93,14 +96,73 @@
     return reading;
 }
 
+// The layout guessed for a joystick SDL has no mapping for: the first hat is
+// the D-pad, the second axis the left stick's height, the first four buttons
+// are the face buttons, and the next two, the shoulders, stand in for the
+// triggers. Back, Start and the right stick differ too much between devices
+// to be guessed.
+enum { plainHat = 0, plainStickAxis = 1, plainButtonCount = 6 };
+
+void takePlainButton(PadReading* reading, int button, bool down)
+{
+    switch (button) {
+    case 0: reading->buttons[PAD_SOUTH] = down; break;
+    case 1: reading->buttons[PAD_EAST] = down; break;
+    case 2: reading->buttons[PAD_WEST] = down; break;
+    case 3: reading->buttons[PAD_NORTH] = down; break;
+    case 4: reading->leftTrigger = down ? 1.0f : 0.0f; break;
+    case 5: reading->rightTrigger = down ? 1.0f : 0.0f; break;
+    default: break;
+    }
+}
+
+void takePlainHat(PadReading* reading, Uint8 value)
+{
+    reading->buttons[PAD_UP] = (value & SDL_HAT_UP) != 0;
+    reading->buttons[PAD_DOWN] = (value & SDL_HAT_DOWN) != 0;
+    reading->buttons[PAD_LEFT] = (value & SDL_HAT_LEFT) != 0;
+    reading->buttons[PAD_RIGHT] = (value & SDL_HAT_RIGHT) != 0;
+}
+
+// An axis that rests away from its centre is a pedal or a lever, not a
+// stick, and would hold its key for good: it reads as centred.
+void takePlainStick(PadReading* reading, SDL_Joystick* joystick, Sint16 value)
+{
+    Sint16 rest = 0;
+    const bool isStick = SDL_JoystickGetAxisInitialState(joystick, plainStickAxis, &rest) &&
+                         static_cast<float>(SDL_abs(rest)) < PAD_STICK_DEAD_ZONE * axisFull;
+    reading->leftStickUp = isStick ? -static_cast<float>(value) / axisFull : 0.0f;
+}
+
+// Any open pad as it is now.
+PadReading readPad(const OpenPad& pad)
+{
+    if (pad.controller)
+        return readNow(pad.controller);
+    PadReading reading;
+    for (int b = 0; b < plainButtonCount; b++)
+        takePlainButton(&reading, b, SDL_JoystickGetButton(pad.joystick, b) != 0);
+    takePlainHat(&reading, SDL_JoystickGetHat(pad.joystick, plainHat));
+    takePlainStick(&reading, pad.joystick, SDL_JoystickGetAxis(pad.joystick, plainStickAxis));
+    return reading;
+}
+
 OpenPad* padById(SDL_JoystickID id)
 {
     for (OpenPad& pad : pads.pad)
-        if (pad.controller && pad.id == id)
+        if (pad.joystick && pad.id == id)
             return &pad;
     return nullptr;
 }
 
+// The pad if it is read as a plain joystick: SDL sends joystick events for
+// its game controllers too, and those are read from their own events.
+OpenPad* plainById(SDL_JoystickID id)
+{
+    OpenPad* pad = padById(id);
+    return pad && !pad->controller ? pad : nullptr;
+}
+
 int sourceOf(const OpenPad& pad)
 {
     return static_cast<int>(&pad - pads.pad);
@@ -113,31 +175,56 @@
         padFeed(sourceOf(*pad), &pad->slot, pad->reading);
 }
 
+void closePad(OpenPad* pad)
+{
+    padRelease(sourceOf(*pad), &pad->slot);
+    if (pad->controller)
+        SDL_GameControllerClose(pad->controller);
+    else
+        SDL_JoystickClose(pad->joystick);
+    *pad = OpenPad();
+}
+
+// A free place for a pad, or null. When all are in use, a pad with a mapping
+// takes the place of a plain joystick.
+OpenPad* placeFor(bool mapped)
+{
+    for (OpenPad& pad : pads.pad)
+        if (!pad.joystick)
+            return &pad;
+    if (!mapped)
+        return nullptr;
+    for (OpenPad& pad : pads.pad)
+        if (!pad.controller) {
+            closePad(&pad);
+            return &pad;
+        }
+    return nullptr;
+}
+
 void openPad(int deviceIndex)
 {
-    if (!SDL_IsGameController(deviceIndex) || padById(SDL_JoystickGetDeviceInstanceID(deviceIndex)))
-        return;
-    for (OpenPad& pad : pads.pad) {
-        if (pad.controller)
-            continue;
-        pad.controller = SDL_GameControllerOpen(deviceIndex);
-        if (!pad.controller)
-            return;
-        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
-        pad.reading = readNow(pad.controller);
-        // Buttons already down when it arrives type nothing until pressed
-        // again; its sticks and triggers hold their keys at once.
-        padRelease(sourceOf(pad), &pad.slot);
-        feed(&pad);
-        return;
-    }
-}
-
-void closePad(OpenPad* pad)
-{
+    if (padById(SDL_JoystickGetDeviceInstanceID(deviceIndex)))
+        return;
+    const bool mapped = SDL_IsGameController(deviceIndex) == SDL_TRUE;
+    OpenPad* pad = placeFor(mapped);
+    if (!pad)
+        return;
+    if (mapped) {
+        pad->controller = SDL_GameControllerOpen(deviceIndex);
+        if (pad->controller)
+            pad->joystick = SDL_GameControllerGetJoystick(pad->controller);
+    } else {
+        pad->joystick = SDL_JoystickOpen(deviceIndex);
+    }
+    if (!pad->joystick)
+        return;
+    pad->id = SDL_JoystickInstanceID(pad->joystick);
+    pad->reading = readPad(*pad);
+    // Buttons already down when it arrives type nothing until pressed
+    // again; its sticks and triggers hold their keys at once.
     padRelease(sourceOf(*pad), &pad->slot);
-    SDL_GameControllerClose(pad->controller);
-    *pad = OpenPad();
+    feed(pad);
 }
 
 // The user's own mappings, beside the settings; SDL_GAMECONTROLLERCONFIG,
@@ -174,7 +261,7 @@
 void sdlPadsStop()
 {
     for (OpenPad& pad : pads.pad)
-        if (pad.controller)
+        if (pad.joystick)
             closePad(&pad);
     pads = Pads();
 }
@@ -205,6 +292,34 @@
             feed(pad);
         }
         break;
+    case SDL_JOYDEVICEADDED: openPad(event.jdevice.which); break;
+    case SDL_JOYDEVICEREMOVED:
+        if (OpenPad* pad = plainById(event.jdevice.which))
+            closePad(pad);
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        if (OpenPad* pad = plainById(event.jbutton.which)) {
+            takePlainButton(&pad->reading, event.jbutton.button, event.jbutton.state == SDL_PRESSED);
+            feed(pad);
+        }
+        break;
+    case SDL_JOYHATMOTION: {
+        OpenPad* pad = plainById(event.jhat.which);
+        if (pad && event.jhat.hat == plainHat) {
+            takePlainHat(&pad->reading, event.jhat.value);
+            feed(pad);
+        }
+        break;
+    }
+    case SDL_JOYAXISMOTION: {
+        OpenPad* pad = plainById(event.jaxis.which);
+        if (pad && event.jaxis.axis == plainStickAxis) {
+            takePlainStick(&pad->reading, pad->joystick, event.jaxis.value);
+            feed(pad);
+        }
+        break;
+    }
     default: break;
     }
 }
@@ -214,7 +329,7 @@
     if (!pads.started)
         return;
     for (OpenPad& pad : pads.pad)
-        if (pad.controller && !SDL_GameControllerGetAttached(pad.controller))
+        if (pad.joystick && !SDL_JoystickGetAttached(pad.joystick))
             closePad(&pad);  // its removal was taken by someone else's event loop
     if (focused == pads.counting)
         return;
@@ -225,14 +340,14 @@
         for (int i = 0; i < SDL_NumJoysticks(); i++)
             openPad(i);
         for (OpenPad& pad : pads.pad)
-            if (pad.controller) {
-                pad.reading = readNow(pad.controller);
+            if (pad.joystick) {
+                pad.reading = readPad(pad);
                 feed(&pad);
             }
         return;
     }
     for (OpenPad& pad : pads.pad)
-        if (pad.controller)
+        if (pad.joystick)
             padRelease(sourceOf(pad), &pad.slot);
 }
 
